The delete tests in the S3 request family would still pass if a delete removed too much. The folder test's only survivor is "keep", which does not resemble the folder's name, and what is left after the object delete is not checked. The missing-bucket and bucket deletes do not show that other buckets stay intact.

Make these tests fail when a delete takes a key or touches a bucket it was not asked to. Cover similar names, and an object and a folder sharing one name at the top level and nested. Losing unrelated user data is the worst thing a delete can do.

The delete tests confirm that the named thing is gone, but they say little about what else is gone. In the folder test the loop ends with `EXPECT_FALSE(hasKey(item->name()))`, and after the loop `hasKey("keep")` is the only evidence that anything survived. The comment there claims that this shows the folder delete removed only the keys under that folder. That claim is stronger than the data supports.

The likely way for a folder delete to go wrong is a prefix that lacks its trailing slash. S3 has no real folders, so deleting "f" means listing the keys under a prefix and deleting them. With the prefix "f/" that is correct, but with the prefix "f" it also catches "f.txt" and "fa/1". The present data holds "a.txt", the keys below "f/" and "keep". No key outside the folder begins with "f", so both prefixes give the same result and the test passes either way.

The object pass has a similar gap. After "a.txt" is deleted, nothing looks at the rest of the bucket until the folder has been deleted too. If the first delete also removed keys below "f/", the second pass would find less to do and still end with "f" absent and "keep" present. The check therefore has to run after each delete, not once at the end.

`hasKey` is not the right tool for this. It clears the cached children and asks the tree for one name directly below the bucket, so the six keys below "f/" all appear as the single name "f". It can say that the folder has disappeared, but not which of its keys remain while it is still there. I keep these checks, because the relisted tree is worth checking in its own right, and add a comparison against the exact list of stored keys.

The support header already has `storedKeys`, which asks the server for the bucket's keys without a delimiter and does not go through the tree. It reads one listing page only, and the folder test caps pages at 2. Called directly in that test after the object delete, it would return just "a.txt.bak" and "f.txt" from the new data. So I wrap it in a fixture member, `keysLeft`, which lifts the cap, reads, and then sets the page size the test asks for. The folder test passes 2, so its second delete still has to follow several pages. The other tests leave the cap off.

Raising the page size in the folder test itself would be simpler, but it would throw away the reason that test exists. Reading the keys page by page in the fixture would mean a second listing loop in test code, with its own mistakes to make. Lifting the cap for one read is smaller, and the control call already defines 0 as no cap.

For the data I add "a.txt.bak", "f.txt" and "fa/1". The first begins like the deleted object, and the other two begin like the folder without its slash. After the object delete the expected list is "a.txt.bak", "f.txt", the six keys from "f/" to "f/g/5", "fa/1" and "keep". After the folder delete it is "a.txt.bak", "f.txt", "fa/1" and "keep". The test server lists in UTF-8 order, where "." sorts before "/" and "/" sorts before "a", so these lists can be compared exactly.

Take a folder delete that wrongly uses the prefix "f". Under the present lines the bucket ends up holding only "keep", `hasKey("f")` is false, `hasKey("keep")` is true, and the test passes. Under the new lines the same fault leaves "a.txt.bak" and "keep", which differs from the four expected keys, so the test fails and prints both lists.

The closest pair of names is an object and a folder that are called the same. S3 allows the keys "n" and "n/1" side by side, and the two deletes then differ only in the trailing slash of "/n" and "/n/". `S3Bucket::remove` documents that slash as the difference between one object and everything below a folder, so it deserves a test of its own. I use the keys "n", "n/1", "n/n" and "n/n/2", which gives an object and a folder of the same name both at the top and one level down.

Getting the items for that test needs some care, because `childNamed` returns the first child with a matching name. If I listed after storing all four keys, I could not be sure which of two equally named entries I got. So I store only "n/n/2" first, list the outer and the inner folder while each has its name to itself, and build the two object items with `makeChildItem`, as the missing-bucket test already does. Each pass then stores all four keys again, so the passes do not depend on each other, and it asserts the item's own path before using it. Deleting "/n/n" must leave "n", "n/1" and "n/n/2", while deleting "/n/" must leave only "n".

The missing-bucket test has a related gap. Its item hangs below the real bucket item but is tied to a bucket that does not exist, and the real bucket is empty. A request that reached both buckets and still reported the error would go unnoticed. Storing "x.txt" in the real bucket, the very key the request names, and expecting it afterwards closes that gap. I read the keys after the error-line count, so that the extra listing cannot influence the log check.

The bucket delete empties a bucket before removing it, so a wrong target there would cost the most. I add a second bucket whose name is the doomed name plus "-kept" and fill it with the same three keys. After each pass it must still hold "a", "b/c" and "d". The second pass matters as well, because by then the doomed bucket is gone and the request has to fail without turning to anything else. I do not assert anything new about the tree's bucket items here, because how the root refreshes its bucket list still has to be checked.

The existing expectations on titles, events, progress, errors and log lines stay as they are. Two comments have to change with the data. The one above the folder test counts seven keys under "f" and "keep", which no longer describes the bucket, and the one after the loop rests the whole claim on "keep".

All of the new expectations follow from documented behaviour: a path without a trailing slash names one object, a path with one names a folder and what is below it, and every operation stays in its bucket. I therefore expect the tests to pass with the program as it is. Their value is that an over-broad delete now shows up as a missing key in a printed list.

@@ -55,25 +55,46 @@
         bucketItem->clearChildren();
         return listed(bucketItem, name) != nullptr;
     }
+    // Every key the server holds in the bucket `name`, in key order and read past the tree. The
+    // tree shows all keys below a folder as one name, so it cannot tell which of them are left.
+    // `storedKeys` reads a single listing page. The page cap is therefore lifted for the read, and
+    // `pageSize` applies to the listings after it.
+    std::vector<std::string> keysLeft(const std::string& name, int pageSize = 0)
+    {
+        EXPECT_TRUE(server().setPageSize(0));
+        const auto keys = storedKeys(*root, name);
+        EXPECT_TRUE(server().setPageSize(pageSize));
+        return keys;
+    }
 };
 
-// Page size 2 splits the seven keys under "f" and "keep" across several listing pages. The folder
-// delete must therefore follow the pages to reach every key under "f/", including the nested
-// "f/g/" ones.
+// Page size 2 splits the six keys that begin with "f/" across several listing pages. The folder
+// delete must therefore follow the pages to reach every one of them, including the nested "f/g/"
+// ones, and must still stop at the keys that only look similar.
 TEST_F(AmazonS3RequestFamilyTest, DeleteRemovesAnObjectAndAFolderAcrossListingPages)
 {
     ASSERT_TRUE(server().putObject(bucket, "a.txt", "a"));
-    ASSERT_TRUE(server().putObjects(bucket, {{"f/", ""}, {"f/1", "1"}, {"f/2", "2"}, {"f/3", "3"}, {"f/g/4", "4"},
-                                             {"f/g/5", "5"}, {"keep", "k"}}));
+    // "a.txt.bak" begins like the deleted object. "f.txt" and "fa/1" begin like the deleted folder
+    // without its slash, so a delete by the prefix "f" would take them too.
+    ASSERT_TRUE(server().putObjects(bucket, {{"a.txt.bak", "b"}, {"f.txt", "t"}, {"f/", ""}, {"f/1", "1"},
+                                             {"f/2", "2"}, {"f/3", "3"}, {"f/g/4", "4"}, {"f/g/5", "5"},
+                                             {"fa/1", "6"}, {"keep", "k"}}));
     // The page size is set after the puts, so it only shapes the listings that follow.
     ASSERT_TRUE(server().setPageSize(2));
     const auto object = listed(bucketItem, "a.txt");
     const auto folder = childNamed(*bucketItem, "f");
     ASSERT_TRUE(object && folder);
 
-    // The object and the folder go through the same request, callbacks and checks. Only the item
-    // and its path differ.
-    for (const auto& item : {object, folder}) {
+    struct Case {
+        std::shared_ptr<AmazonS3StorageChildItem> item;
+        std::vector<std::string> left;
+    };
+    // The object and the folder go through the same request, callbacks and checks. Only the item,
+    // its path and the keys left in the bucket differ. The folder is deleted second, so its list
+    // lacks the object as well.
+    for (const auto& [item, left] :
+         {Case{object, {"a.txt.bak", "f.txt", "f/", "f/1", "f/2", "f/3", "f/g/4", "f/g/5", "fa/1", "keep"}},
+          Case{folder, {"a.txt.bak", "f.txt", "fa/1", "keep"}}}) {
         SCOPED_TRACE(item->name());
         Events events;
         // The path passed is the item's path without the bucket, for example "/a.txt". The bucket
@@ -97,14 +118,56 @@
         EXPECT_EQ(events, (Events{"execution", "completion", "caller"}));
         EXPECT_EQ(request->progress(), 100.0);
         EXPECT_FALSE(hasKey(item->name()));
-    }
-    // "keep" lies outside "f/", so its survival shows the folder delete removed only the keys
-    // under that folder.
-    EXPECT_TRUE(hasKey("keep"));
+        // Checked after each delete, so a key lost to the first one is not put down to the second.
+        // The page size goes back to 2 for the next delete.
+        EXPECT_EQ(keysLeft(bucket, 2), left);
+    }
+    // A fresh listing of the tree shows the survivors too, "fa" as a folder.
+    for (const char* name : {"a.txt.bak", "f.txt", "fa", "keep"})
+        EXPECT_TRUE(hasKey(name)) << name;
+}
+
+// S3 allows the keys "n" and "n/1" side by side. The paths of such an object and such a folder
+// differ only in the trailing slash, and each delete must leave the other one alone.
+TEST_F(AmazonS3RequestFamilyTest, DeleteTellsAnObjectFromTheFolderOfTheSameName)
+{
+    // Both folders are listed while nothing else has their name, so the lookup by name is certain
+    // to find the folder.
+    ASSERT_TRUE(server().putObject(bucket, "n/n/2", "2"));
+    const auto outerFolder = listed(bucketItem, "n");
+    ASSERT_TRUE(outerFolder);
+    const auto innerFolder = listed(outerFolder, "n");
+    ASSERT_TRUE(innerFolder);
+    // The objects are placed by hand beside the folders they share a name with.
+    const auto s3Bucket = bucketItem->s3Bucket();
+    const auto outerObject = bucketItem->makeChildItem(root, S3File(false, "n"), bucketItem, s3Bucket);
+    const auto innerObject = bucketItem->makeChildItem(root, S3File(false, "n"), outerFolder, s3Bucket);
+
+    struct Case {
+        std::shared_ptr<AmazonS3StorageChildItem> item;
+        std::string path;
+        std::vector<std::string> left;
+    };
+    for (const auto& [item, path, left] : {Case{outerObject, "/n", {"n/1", "n/n", "n/n/2"}},
+                                           Case{innerObject, "/n/n", {"n", "n/1", "n/n/2"}},
+                                           Case{innerFolder, "/n/n/", {"n", "n/1", "n/n"}},
+                                           Case{outerFolder, "/n/", {"n"}}}) {
+        SCOPED_TRACE(path);
+        // Every pass starts from all four keys, whatever the pass before it deleted.
+        ASSERT_TRUE(server().putObjects(bucket, {{"n", "o"}, {"n/1", "1"}, {"n/n", "i"}, {"n/n/2", "2"}}));
+        ASSERT_EQ(item->path(false), path);
+        const auto request = std::make_shared<AmazonS3DeleteRequest>(
+            item, s3Bucket, path, [](const auto&) {},
+            [](const auto&, const std::optional<StorageError>& error) { EXPECT_EQ(error, std::nullopt); });
+        EXPECT_EQ(run(*request), std::nullopt);
+        EXPECT_EQ(keysLeft(bucket), left);
+    }
 }
 
 TEST_F(AmazonS3RequestFamilyTest, DeleteInAMissingBucketFailsBothCallbacksWithOneErrorLine)
 {
+    // The real bucket holds the very key the request names, so a delete that strays into it shows.
+    ASSERT_TRUE(server().putObject(bucket, "x.txt", "x"));
     // A unique name that was never created makes the server answer NoSuchBucket.
     const auto missing = s3BucketNamed(S3TestServer::uniqueBucketName("missing"));
     // The item is placed by hand under the real bucket item but tied to the missing bucket. The
@@ -132,6 +195,9 @@
     EXPECT_EQ(events, (Events{"execution", "completion", "caller"}));
     // The failure is logged once, not once for each callback that hears of it.
     EXPECT_EQ(errorLines(log), 1);
+    // The item hangs below the real bucket item, yet the key of that bucket is untouched. The keys
+    // are read last, so this listing plays no part in the log check above.
+    EXPECT_EQ(keysLeft(bucket), (std::vector<std::string>{"x.txt"}));
 }
 
 TEST_F(AmazonS3RequestFamilyTest, CreateFolderStoresTheMarkerBelowItsParent)
@@ -230,6 +296,11 @@
     // The bucket holds objects, including the nested "b/c". S3 deletes a bucket only once it is
     // empty, so the request must remove these first.
     ASSERT_TRUE(server().putObjects(name, {{"a", "1"}, {"b/c", "2"}, {"d", "3"}}));
+    // A second bucket has the same keys and a name that begins with the doomed one. Emptying the
+    // wrong bucket would show here.
+    const std::string neighbour = name + "-kept";
+    ASSERT_TRUE(server().createBucket(neighbour));
+    ASSERT_TRUE(server().putObjects(neighbour, {{"a", "1"}, {"b/c", "2"}, {"d", "3"}}));
     // One bucket object serves both passes. The second pass deletes a bucket the first pass
     // already removed.
     const auto s3Bucket = s3BucketNamed(name);
@@ -255,6 +326,9 @@
         // The start text twice: the start line, and a plain debug line.
         EXPECT_EQ(countLines(log, "AmazonS3:R " + startText + " "), 1);
         EXPECT_EQ(countLines(log, startText), 1);
+        // Neither the delete that works nor the one that finds its bucket gone takes a key from the
+        // neighbour.
+        EXPECT_EQ(keysLeft(neighbour), (std::vector<std::string>{"a", "b/c", "d"}));
     }
     // A null result means the relisting succeeded. The deleted bucket then has no item under the
     // root.
